The knowledge screenshot tool leaves a folder of separate PNG files. To review a window, someone has to open its Polish and its English picture by hand and compare them. Nothing tells the reviewer that a picture failed to save.

Please have each run also write a page, knowledge.html, in the output folder. It should show every window pictured in that run with its Polish and English pictures side by side, each with its size in pixels and a link to the file. A picture that failed to save should be marked as such. The tool should exit with 1 when the page cannot be written.

The tool exists so that a person can look at the knowledge windows in two languages. At present it stops one step short of that. Save shows a widget, waits, grabs it, writes a PNG and hides the widget again. The only result is a set of files whose names end in pl or en, so the comparison itself is left to whoever opens them in an image viewer.

The second weakness is in the same function. The line w->grab().save(path) drops the bool that QPixmap::save returns, and Save itself returns void. When a picture cannot be written, for instance because the folder is read-only, the run carries on and main still returns 0. If the folder holds a picture from an earlier run, that old file may still be there, and a reviewer can take it for the new one.

Both weaknesses come down to missing information. Nothing in the program remembers which pictures were taken, how large they are or whether they reached the disk. A page needs exactly that, so the first step is a small record, TShot, that holds the file name, the size and the result of the save. The function that takes the picture becomes TakeShot and returns such a record.

I considered listing the PNG files of the output folder at the end and building the page from that list. It would need no change to the saving function, but it would mix in pictures left over from earlier runs and pictures that other tools put in the same folder. It also could not tell a failed save from a successful one. A list kept during the run has neither problem, and it keeps the order in which the windows are pictured.

The list has to be filled without disturbing the sequence of windows, which is delicate because one window is shown, searched and shown again. In main I therefore define a lambda named Save that takes a widget and a path, as the old function did, and appends the result of TakeShot to the local list. The calls in the language loop can stay as they are. A list at file scope would also work, but a local list makes it plain where the data lives and who reads it.

The languages need one definition instead of two. Today the loop runs over {1, 2}, and a conditional turns 1 into pl and anything else into en. The page needs the same suffixes to find the files, and a title for each column. I put index, suffix and title in the ShotLanguages table and let both the loop and the page read it. The indices come from TModuleDispacher::Polish and TModuleDispacher::English, which are 1 and 2, so the languages and their order do not change.

For the rows, the page has to know which files belong to the same window. A file name is the window's name, a hyphen, the suffix and .png, and the suffixes contain no hyphen. Taking everything before the last hyphen with section(u'-', 0, -2) therefore gives the window's name. The first record of a window creates its row, and later records of the same window are skipped. Each row then asks for one cell per language.

Take a run with the output folder shots and a knowledge window saved as shots/knowledge-pl.png and shots/knowledge-en.png. Under the present lines the result is whichever of those two files could be written and exit code 0, whether or not both saves succeed. Under the new lines the two records have the file names knowledge-pl.png and knowledge-en.png, and both give the window name knowledge. The page gets one row with that name and the two pictures next to each other. The window is resized to 1100 by 520, so at a device pixel ratio of 1 both cells should read 1100 x 520.

Now suppose that the English save in that run fails. Today nobody learns of it. With the change the record for knowledge-en.png has Saved set to false, and ShotCell returns a cell that says "not saved" in place of an image. An old knowledge-en.png in the folder is not shown either, because the cell depends on the record and not on whether the file exists. I leave the exit code alone in this case, since the page already tells the reviewer.

The size under each picture is there because a longer text in one language can make a dialog wider or taller, and that is hard to judge once the browser has scaled the images down. The number is the size of the grabbed pixmap, so on a display with a higher device pixel ratio it counts device pixels. That matches the PNG, which is what the reviewer opens through the link.

The page goes into the output folder and refers to the pictures by file name alone, so the folder can be moved or packed without breaking it. I call it knowledge.html rather than index.html, because other screenshot tools probably share the default folder and a general name would invite collisions. A second run overwrites the page, which is right, since it describes the latest run only.

The layout stays simple: a fixed table, a narrow column for the window's name and images limited to the width of their cell, so that two wide windows fit next to each other. The window names come from literals in this program and contain no characters that HTML would need escaped, so I add no escaping. The style text contains percent signs, and for that reason it never goes through arg; only the short fragments for headings, rows and cells do.

Failure to write the page is different from failure to save one picture, because then there is nothing left to report through. WriteReviewPage returns false when the file cannot be opened, written in full or flushed. In that case main prints a warning that names the folder and returns 1, where today it always ends with 0 at this point. A script that runs the tool on an unwritable folder will notice this, and I think it should. The page is written after the connection is reset, so the database work is finished either way.

The tool is not a test, and I see no reason to build a suite around it, but some things are worth checking by hand. A normal run should give one row per window with two images and exit code 0. Making one target file unwritable should give a "not saved" cell in that place only, and making knowledge.html itself unwritable should give exit code 1. The picture files should keep their names, because the paths passed to Save and the two suffixes are the same as before.

@@ -1,5 +1,6 @@
 // Renders the knowledge base windows with the demo knowledge base to PNG
-// files for review, in Polish and English:
+// files for review, in Polish and English, and writes knowledge.html beside
+// them, a page with the two pictures of each window side by side:
 //   tremola-screens-knowledge <output folder>
 // Not a test.
 
@@ -19,23 +20,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Like the other tools' Save, but it hides the widget after the grab. The knowledge window is
-// shown again by each later Save.
-void Save(QWidget *w, const QString &path)
+// A language the windows are pictured in: its index, the ending of its file names and the title of
+// its column on the review page.
+struct TShotLanguage {
+    int Index;
+    const char *Suffix;
+    const char *Title;
+};
+constexpr TShotLanguage ShotLanguages[] = {
+    {TModuleDispacher::Polish, "pl", "Polish"},
+    {TModuleDispacher::English, "en", "English"},
+};
+
+// A picture taken in this run.
+struct TShot {
+    QString FileName; // without the folder
+    QSize Size;       // in pixels
+    bool Saved = false;
+};
+
+// Like the other tools' Save, but it hides the widget after the grab and tells what became of the
+// picture. The knowledge window is shown again for each later picture.
+TShot TakeShot(QWidget *w, const QString &path)
 {
     w->show();
     (void)QTest::qWaitForWindowExposed(w); // a picture is saved all the same
     QApplication::processEvents();
     QTest::qWait(100);
-    w->grab().save(path);
+    const QPixmap picture = w->grab();
+    const bool saved = picture.save(path);
     w->hide();
+    return {QFileInfo(path).fileName(), picture.size(), saved};
 }
 
 // Reloads the type list, then scans its rows for an exact, case-sensitive match on Name. It
@@ -52,6 +80,52 @@
     }();
     return id;
 }
+
+// The table cell of a picture: the image, linked to its file, with its size. A picture that this run
+// did not save is marked, even when an older file of that name is in the folder.
+QString ShotCell(const QList<TShot> &shots, const QString &fileName)
+{
+    for (const TShot &shot : shots)
+        if (shot.Saved && shot.FileName == fileName)
+            return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3</td>")
+                .arg(fileName)
+                .arg(shot.Size.width())
+                .arg(shot.Size.height());
+    return QStringLiteral("<td>not saved</td>");
+}
+
+// Writes knowledge.html: a row for each window, in the order they were pictured, and a column for
+// each language. False when the file cannot be written.
+bool WriteReviewPage(const QString &folder, const QList<TShot> &shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Knowledge base windows</title>\n<style>\n"
+                                  "table { width: 100%; table-layout: fixed; }\n"
+                                  "th, td { border: 1px solid #ccc; padding: 8px; vertical-align: top; }\n"
+                                  "th.window { width: 12em; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n<table>\n<tr><th class=\"window\">Window</th>");
+    for (const TShotLanguage &language : ShotLanguages)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(language.Title));
+    html += QStringLiteral("</tr>\n");
+    QStringList windows;
+    for (const TShot &shot : shots) {
+        // The file name up to the hyphen before the language.
+        const QString window = shot.FileName.section(u'-', 0, -2);
+        if (windows.contains(window))
+            continue;
+        windows.append(window);
+        html += QStringLiteral("<tr><th>%1</th>").arg(window);
+        for (const TShotLanguage &language : ShotLanguages)
+            html += ShotCell(shots, QStringLiteral("%1-%2.png").arg(window, QString::fromLatin1(language.Suffix)));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder + QStringLiteral("/knowledge.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +133,9 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(out);
+    // Every picture of the run, for the review page.
+    QList<TShot> shots;
+    const auto Save = [&shots](QWidget *w, const QString &path) { shots.append(TakeShot(w, path)); };
     QTemporaryDir tmp;
     const QString settings = tmp.path() + QStringLiteral("/config_main.inizor");
     TIniManager::CreateInitialFile(settings);
@@ -75,11 +152,9 @@
         // Scoped so that the module and the manager are destroyed before the connection is reset.
         TModuleKnowledgeManager module(*connection);
         TKnowledgeManager manager(module, &ini);
-        // Language indices 1 and 2. Index 1 gives the "pl" suffix and every other index gives
-        // "en".
-        for (int lang : {1, 2}) {
-            TModuleDispacher::SetActiveLanguage(lang);
-            const QString suffix = lang == 1 ? QStringLiteral("pl") : QStringLiteral("en");
+        for (const TShotLanguage &language : ShotLanguages) {
+            TModuleDispacher::SetActiveLanguage(language.Index);
+            const QString suffix = QString::fromLatin1(language.Suffix);
             {
                 TFormKnowledge w(&manager, nullptr);
                 w.resize(1100, 520);
@@ -133,5 +208,9 @@
         }
     }
     connection.reset();
+    if (!WriteReviewPage(out, shots)) {
+        qWarning("Cannot write the review page in %s", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
